The swipe-reading cases barely test short drags. The only short drag goes up after a long down, and the sideways swipe is tried only after a long up, so a panel that read those small movements as directions could still pass in places. Please cover short drags both ways, with and without an earlier long swipe, sideways after a long down, and a later long swipe taking over.

The table describes each answer as a `Dir` the arrow asks for, a `Gesture` and the expected verdict. The rule it checks is that a swipe shorter than `distance` keeps the direction of the last long one. For short drags it has only `kShortUp`, used once: after a long down, on an up arrow, expecting wrong. That result would also come from a panel that judged every short drag wrong, because no entry expects a short drag to be right.

The sideways case has a similar blind spot. `kSideways` moves `-(distance - 10)` vertically, so it drifts slightly up, and it is tried only after a long up on an up arrow. Suppose the panel took the sign of any vertical movement as the direction: it would read up and pass. After a long down the two readings separate. A `kSideways` on a down arrow must be right because down is kept, while the sign-only reading would call it wrong. I ask for both directions there, so the verdict has to follow the remembered direction.

The missing gesture is the mirror of `kShortUp`, so I add `kShortDown`, which swipes `distance - 10` down the screen. With it, a long up followed by a short drag down must be wrong on a down arrow and right on an up arrow. Short drags in both directions also need a case with nothing remembered. The tap already expects wrong on either arrow before any long swipe, and a short drag should get the same verdict, since there is no direction to keep. Finally, I check what is remembered afterwards: a tap following a short drag still gives the older long direction, and a tap following two opposite long swipes gives the later one.

I keep this in the existing table instead of writing a separate test. The loop already enters the level afresh for each case, waits for the next arrow, and checks the colour, the answered flag and the mistake count, so new rows get every check without repeating that code. I leave out a shortest long swipe upwards: the row for exactly `distance` concerns the threshold, and this work is about what happens below it.

Two limits shape the rows. Three wrong answers end the performance, so no row has more than two. I also keep each row to three arrows, the length the tap case after a long up already uses, so the practice level should have time for them. The switch needs a branch for the new enumerator, otherwise its rows would send no gesture at all. These expectations rest on the rule the test name states and on the verdicts already in the table; the code that reads the swipe probably compares the vertical distance without regard to sign, and running the rows will confirm that.

@@ -29,7 +29,7 @@
   static void Ask(Dir want) { Panel()->currentDirection = want; }
 };
 
-enum class Gesture { kUp, kDown, kTap, kShortUp, kSideways, kJustLongDown };
+enum class Gesture { kUp, kDown, kTap, kShortUp, kShortDown, kSideways, kJustLongDown };
 
 struct Answer {
   Dir asked;
@@ -51,6 +51,28 @@
                                  {Dir::down, Gesture::kTap, false}}},
       {"a short drag up after a long down", {{Dir::down, Gesture::kDown, true}, {Dir::up, Gesture::kShortUp, false}}},
       {"a sideways swipe after a long up", {{Dir::up, Gesture::kUp, true}, {Dir::up, Gesture::kSideways, true}}},
+      // The sideways swipe drifts up a little: after a long down it still means down.
+      {"a sideways swipe after a long down", {{Dir::down, Gesture::kDown, true},
+                                              {Dir::up, Gesture::kSideways, false},
+                                              {Dir::down, Gesture::kSideways, true}}},
+      // With no long swipe yet there is no direction to keep: a short drag is wrong either way.
+      {"a short drag up before any long swipe", {{Dir::up, Gesture::kShortUp, false},
+                                                 {Dir::down, Gesture::kShortUp, false}}},
+      {"a short drag down before any long swipe", {{Dir::down, Gesture::kShortDown, false},
+                                                   {Dir::up, Gesture::kShortDown, false}}},
+      {"a short drag down after a long up", {{Dir::up, Gesture::kUp, true},
+                                             {Dir::down, Gesture::kShortDown, false},
+                                             {Dir::up, Gesture::kShortDown, true}}},
+      // A short drag is not remembered itself; a later long swipe is.
+      {"a tap after a long down and a short drag up", {{Dir::down, Gesture::kDown, true},
+                                                       {Dir::down, Gesture::kShortUp, true},
+                                                       {Dir::up, Gesture::kTap, false}}},
+      {"a tap after a long up and a short drag down", {{Dir::up, Gesture::kUp, true},
+                                                       {Dir::up, Gesture::kShortDown, true},
+                                                       {Dir::down, Gesture::kTap, false}}},
+      {"a tap after a long up and a long down", {{Dir::up, Gesture::kUp, true},
+                                                 {Dir::down, Gesture::kDown, true},
+                                                 {Dir::down, Gesture::kTap, true}}},
       {"exactly the shortest long swipe", {{Dir::down, Gesture::kJustLongDown, true}}},
   };
   for (const SwipeCase& c : cases) {
@@ -70,6 +92,7 @@
         case Gesture::kDown: SwipeDown(); break;
         case Gesture::kTap: Tap(); break;
         case Gesture::kShortUp: Swipe(-(distance - 10)); break;
+        case Gesture::kShortDown: Swipe(distance - 10); break;
         case Gesture::kSideways: Swipe(-(distance - 10), -400); break;
         case Gesture::kJustLongDown: Swipe(distance); break;
       }
